The Mumble link tests miss mistakes that would put player data in the wrong place. Avatar and camera always get identical vectors, so mixing the two up passes. The too-small object is far too small, the over-long name is far too long, and the frame update is checked at one yaw and one scale.

Extend the tests so that they catch swapped avatar and camera vectors, a record one byte short, names at the length limit, wrong directions at the other quarter turns, and an ignored scale setting. Also cover updates after a second link attempt, and linking to another object after unlinking. Existing checks must stay at least as strict.

The link copies raw floats and wide characters into memory that another application reads. A misplaced write produces no error on our side: the other application simply positions a voice wrongly or shows a wrong name. That makes the exact destination of each value the main thing these tests have to pin down, and at present several kinds of misplacement would go through.

The clearest gap is the avatar and the camera. The first test calls Mumble_UpdateAvatarAndCamera with kPosition, kFront and kTop, then compares both halves of the record with the same three constants. If avatarPosition were written from the camera argument and the reverse, both fields would still hold 1, 2, 3 and every comparison would pass. No choice of constants fixes that through this function, because it takes one set of vectors for both halves.

The header also declares Mumble_Update, which takes the six vectors separately. I call it with eighteen different values, from 1 to 18. The avatar position is then 1, 2, 3 and the camera position 10, 11, 12, so a swap puts 10 where 1 is expected and the test fails. Front exchanged with top, or one axis with another, shows in the same way. These are not unit vectors, but the function is documented as writing the vectors, so it should not normalise them.

The same test takes a copy of the record after linking and compares the name and the description with it after the update. The header says an update writes the vectors, the version and the tick, so both texts should stay as they are. The name lies between the avatar and camera vectors, and the description ends the record, so a write with a wrong offset could well land in one of them.

Comparing six vectors is now needed in several places, so I put the loop into one helper, ExpectVectors, that takes the record and the six expected vectors. The existing loop in the first test becomes a call to it with the same constants in both halves, which keeps all of its comparisons. The axis index goes into a SCOPED_TRACE, so a failure names both the field and the component.

The second link in the first test has two weaknesses. The second object is never checked with Ready() before it is read, so a failed mapping would crash the test instead of failing it. Also, only the byte at offset 44 is examined, and no update follows the second call until the link is closed. A client that returned 0 and left the new name alone, but switched its updates to the second object, would pass.

I therefore assert Ready(), send an update with position 4, 5, 6 after the second link, and require that the whole second object still holds the 0xAA fill while the first one has the new position. To express that, MumbleObject gets FirstWritten(), which returns the offset of the first byte that no longer holds the fill, or the object's size when all bytes do. I prefer an offset to a plain boolean because a failure then says where the stray write landed.

The expected position after unlinking has to move with this. The final check of that test compares avatarPosition[0] with kPosition[0], which is 1, but the last accepted update now carries 4, 5, 6. I compare all six vectors with the values of that update, which is stricter than the single component. The test then links to the second object, which the client should accept once it is unlinked, and checks that the next update reaches that object and leaves the first one alone. The link is global state, so a stale pointer is a plausible mistake there.

For names, the present test uses 300 characters and looks at only the last two slots. MUMBLE_NAME_CHARS is 256, so the interesting lengths are 254, 255 and 256. With 255 characters the name fits exactly, and a cut that comes one character too early for that length would go unnoticed today. Under the new loop, length 255 expects 'n' in slots 0 to 254 and zero in slot 255, and length 256 expects the same contents. Length 254 leaves slots 254 and 255 both zero, and 300 stays as the far case.

Each length gets its own object and is unlinked at the end of its turn. Without that, the second turn would hit the rule that a second link keeps the first, and its own object would keep the fill. I also check that cameraPosition[0], the field directly behind the name, is still zero. A terminator written one slot too far would itself be zero and would not show there, but a character written too far would.

The size check has a similar gap. The existing object of 100 bytes is so much shorter than the record that a badly wrong limit would still refuse it. The record is 10580 bytes, so I use a second object of sizeof(mumbleLink_t) - 1, which is 10579 bytes. If the client accepted an object one byte short, the present cases would still pass, while the new case gets 0 instead of -1 and fails. Both objects must also still hold their fill afterwards, which replaces the fixed loop over 100 bytes.

The frame update is checked only for yaw 90 and a scale of 0.0254. A hard-coded 0.0254 would pass that, and so would a front vector fixed at (0, 0, 1). I turn the final checks into a table with the original pair first and three more quarter turns after it, each with its own scale. For yaw 180 and scale 0.5, the origin 100, 200, 300 should become 50, 150, 100 and the front (-1, 0, 0). With the scale ignored, the first component would be 2.54 instead of 50.

I stay with level views on purpose. A pitched or rolled case would need the engine's sign convention for those angles, which I would have to confirm in the math code first. The direction for yaw 0, along +x, is the usual partner of yaw 90 along +y, and I expect the engine follows it. The directions keep the tolerance of 1e-6, because sines and cosines at quarter turns are not exactly zero in float. Testing them in the same turn as a changed scale also shows that the scale reaches the position only.

All of this rests on behaviour that the header documents or that the existing checks already imply, so I expect no change in the client to be needed. I leave out an object larger than the record, because the header says nothing about the bytes behind it.

@@ -48,9 +48,16 @@
   const char *Name() const { return name_.c_str(); }
   bool Ready() const { return bytes_ != nullptr; }
   // A live view, not a copy: each read sees what the client last wrote. It needs an object of at
-  // least sizeof(mumbleLink_t) bytes, so the 100-byte one is read through Bytes() instead.
+  // least sizeof(mumbleLink_t) bytes, so a shorter one is read through FirstWritten() instead.
   const mumbleLink_t &Record() const { return *reinterpret_cast<const mumbleLink_t *>(bytes_); }
   const unsigned char *Bytes() const { return bytes_; }
+  size_t Size() const { return size_; }
+  // The offset of the first byte that no longer holds the fill, or Size() when all of them do.
+  size_t FirstWritten() const {
+    size_t i = 0;
+    while (i < size_ && bytes_[i] == 0xAA) i++;
+    return i;
+  }
 
  private:
   std::string name_;
@@ -81,6 +88,21 @@
 
 // Three different position values, so that swapped axes would show.
 const float kPosition[3] = {1, 2, 3}, kFront[3] = {0, 0, 1}, kTop[3] = {0, 1, 0};
+
+// Compares all six vectors of a record, so that one written to the wrong field shows.
+void ExpectVectors(const mumbleLink_t &r, const float avatarPosition[3], const float avatarFront[3],
+                   const float avatarTop[3], const float cameraPosition[3], const float cameraFront[3],
+                   const float cameraTop[3]) {
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.avatarPosition[i], avatarPosition[i]);
+    EXPECT_EQ(r.avatarFront[i], avatarFront[i]);
+    EXPECT_EQ(r.avatarTop[i], avatarTop[i]);
+    EXPECT_EQ(r.cameraPosition[i], cameraPosition[i]);
+    EXPECT_EQ(r.cameraFront[i], cameraFront[i]);
+    EXPECT_EQ(r.cameraTop[i], cameraTop[i]);
+  }
+}
 
 TEST_F(MumbleTest, LinksWritesTheNameAndUpdates) {
   MumbleObject object(sizeof(mumbleLink_t));
@@ -106,14 +128,7 @@
   EXPECT_EQ(r.version, 2u);
   // Copied out because r.tick itself changes with the next update.
   uint32_t firstTick = r.tick;
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(r.avatarPosition[i], kPosition[i]);
-    EXPECT_EQ(r.cameraPosition[i], kPosition[i]);
-    EXPECT_EQ(r.avatarFront[i], kFront[i]);
-    EXPECT_EQ(r.cameraFront[i], kFront[i]);
-    EXPECT_EQ(r.avatarTop[i], kTop[i]);
-    EXPECT_EQ(r.cameraTop[i], kTop[i]);
-  }
+  ExpectVectors(r, kPosition, kFront, kTop, kPosition, kFront, kTop);
   // The tick is a millisecond clock: a later update carries a later one.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   Mumble_UpdateAvatarAndCamera(kPosition, kFront, kTop);
@@ -123,44 +138,84 @@
 
   // A second link keeps the first.
   MumbleObject other(sizeof(mumbleLink_t));
+  ASSERT_TRUE(other.Ready());
   EXPECT_EQ(Mumble_LinkObject(other.Name(), "Other"), 0);
-  // The call returned 0, yet the fill is untouched: the second object was never written.
-  EXPECT_EQ(other.Bytes()[44], 0xAA);
+  const float second[3] = {4, 5, 6};
+  Mumble_UpdateAvatarAndCamera(second, kFront, kTop);
+  // The call returned 0, yet the fill is untouched: neither the link nor the update after it wrote
+  // to the second object.
+  EXPECT_EQ(other.FirstWritten(), other.Size());
   EXPECT_EQ(r.name[0], L'C');
+  ExpectVectors(r, second, kFront, kTop, second, kFront, kTop);
 
   // Unlinked, updates write nothing.
   Mumble_Unlink();
   EXPECT_FALSE(Mumble_IsLinked());
   const float moved[3] = {9, 9, 9};
   Mumble_UpdateAvatarAndCamera(moved, kFront, kTop);
-  EXPECT_EQ(r.avatarPosition[0], kPosition[0]);
-}
-
-TEST_F(MumbleTest, LongNameStaysTerminated) {
+  ExpectVectors(r, second, kFront, kTop, second, kFront, kTop);
+
+  // Now the other object can be linked, and it alone takes the updates.
+  ASSERT_EQ(Mumble_LinkObject(other.Name(), "Other"), 0);
+  Mumble_UpdateAvatarAndCamera(moved, kFront, kTop);
+  EXPECT_EQ(other.Record().name[0], L'O');
+  ExpectVectors(other.Record(), moved, kFront, kTop, moved, kFront, kTop);
+  ExpectVectors(r, second, kFront, kTop, second, kFront, kTop);
+}
+
+TEST_F(MumbleTest, AvatarAndCameraKeepTheirOwnVectors) {
   MumbleObject object(sizeof(mumbleLink_t));
   ASSERT_TRUE(object.Ready());
-  ASSERT_EQ(Mumble_LinkObject(object.Name(), std::string(300, 'n').c_str()), 0);
-  // 300 characters are cut so that the last slot still holds the zero.
-  EXPECT_EQ(object.Record().name[MUMBLE_NAME_CHARS - 2], L'n');
-  EXPECT_EQ(object.Record().name[MUMBLE_NAME_CHARS - 1], 0);
+  ASSERT_EQ(Mumble_LinkObject(object.Name(), "Cindermarrow"), 0);
+  const mumbleLink_t &r = object.Record();
+  const mumbleLink_t linked = r;
+  // Eighteen different values, so that any two swapped would show.
+  const float v[6][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {16, 17, 18}};
+  Mumble_Update(v[0], v[1], v[2], v[3], v[4], v[5]);
+  ExpectVectors(r, v[0], v[1], v[2], v[3], v[4], v[5]);
+  EXPECT_EQ(r.version, 2u);
+  // The texts stay as linking left them.
+  EXPECT_EQ(memcmp(r.name, linked.name, sizeof(r.name)), 0);
+  EXPECT_EQ(memcmp(r.description, linked.description, sizeof(r.description)), 0);
+}
+
+TEST_F(MumbleTest, LongNameStaysTerminated) {
+  // One slot to spare, an exact fit, one character too many and far too many.
+  const size_t lengths[] = {MUMBLE_NAME_CHARS - 2, MUMBLE_NAME_CHARS - 1, MUMBLE_NAME_CHARS, 300};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    MumbleObject object(sizeof(mumbleLink_t));
+    ASSERT_TRUE(object.Ready());
+    ASSERT_EQ(Mumble_LinkObject(object.Name(), std::string(length, 'n').c_str()), 0);
+    const mumbleLink_t &r = object.Record();
+    // Longer names are cut so that the last slot still holds the zero.
+    const size_t kept = length < MUMBLE_NAME_CHARS ? length : MUMBLE_NAME_CHARS - 1;
+    for (size_t i = 0; i < MUMBLE_NAME_CHARS; i++) ASSERT_EQ(r.name[i], i < kept ? L'n' : L'\0') << i;
+    // The field right behind the name.
+    EXPECT_EQ(r.cameraPosition[0], 0);
+    // A link left open would keep the next length out of its own object.
+    Mumble_Unlink();
+  }
 }
 
 TEST_F(MumbleTest, NoUsableObjectFails) {
-  // This object exists but is shorter than the record. Touching mapped pages past an object's end
-  // raises SIGBUS, so the size has to be checked when linking.
-  MumbleObject small(100);
+  // These objects exist but are shorter than the record, the second by a single byte. Touching
+  // mapped pages past an object's end raises SIGBUS, so the size has to be checked when linking.
+  MumbleObject small(100), almost(sizeof(mumbleLink_t) - 1);
   ASSERT_TRUE(small.Ready());
+  ASSERT_TRUE(almost.Ready());
   struct Case {
     const char *object;
-  } const cases[] = {{"/cdm_mumble_test.absent"}, {small.Name()}};
+  } const cases[] = {{"/cdm_mumble_test.absent"}, {small.Name()}, {almost.Name()}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.object);
     EXPECT_EQ(Mumble_LinkObject(c.object, "Cindermarrow"), -1);
     EXPECT_FALSE(Mumble_IsLinked());
     Mumble_UpdateAvatarAndCamera(kPosition, kFront, kTop);
   }
-  // Neither the refused link nor the update after it wrote to the small object.
-  for (int i = 0; i < 100; i++) ASSERT_EQ(small.Bytes()[i], 0xAA) << i;
+  // Neither the refused links nor the updates after them wrote to the short objects.
+  EXPECT_EQ(small.FirstWritten(), small.Size());
+  EXPECT_EQ(almost.FirstWritten(), almost.Size());
 }
 
 TEST_F(MumbleTest, FrameUpdateFromTheSnapshot) {
@@ -181,18 +236,35 @@
   Cvar_Set("cl_useMumble", "1");
   CL_UpdateMumble();
   EXPECT_EQ(r.version, 2u);
-  // (x, z, y), scaled.
-  EXPECT_FLOAT_EQ(r.avatarPosition[0], 100 * 0.0254f);
-  EXPECT_FLOAT_EQ(r.avatarPosition[1], 300 * 0.0254f);
-  EXPECT_FLOAT_EQ(r.avatarPosition[2], 200 * 0.0254f);
-  // Yaw 90 looks along (0, 1, 0) and up is (0, 0, 1); swapping y and z gives these two. The
-  // comparison allows a small error because the cosine of 90 degrees does not come out as exactly
-  // zero in floating point.
-  const float front[3] = {0, 0, 1}, top[3] = {0, 1, 0};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NEAR(r.avatarFront[i], front[i], 1e-6) << i;
-    EXPECT_NEAR(r.avatarTop[i], top[i], 1e-6) << i;
-    EXPECT_EQ(r.cameraPosition[i], r.avatarPosition[i]);
+  // Level views a quarter turn apart, each with a scale of its own. Yaw 90 looks along (0, 1, 0)
+  // and up is (0, 0, 1); swapping y and z gives the first front and kTop.
+  struct Case {
+    float yaw;
+    const char *scale;
+    float scaleValue;
+    float front[3];
+  } const cases[] = {
+      {90, "0.0254", 0.0254f, {0, 0, 1}},
+      {0, "1", 1, {1, 0, 0}},
+      {180, "0.5", 0.5f, {-1, 0, 0}},
+      {270, "2", 2, {0, 0, -1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.yaw);
+    cl.snap.ps.viewangles[YAW] = c.yaw;
+    Cvar_Set("cl_mumbleScale", c.scale);
+    CL_UpdateMumble();
+    // (x, z, y), scaled.
+    EXPECT_FLOAT_EQ(r.avatarPosition[0], 100 * c.scaleValue);
+    EXPECT_FLOAT_EQ(r.avatarPosition[1], 300 * c.scaleValue);
+    EXPECT_FLOAT_EQ(r.avatarPosition[2], 200 * c.scaleValue);
+    // The directions are not scaled. The comparison allows a small error because the cosine of 90
+    // degrees does not come out as exactly zero in floating point.
+    for (int i = 0; i < 3; i++) {
+      EXPECT_NEAR(r.avatarFront[i], c.front[i], 1e-6) << i;
+      EXPECT_NEAR(r.avatarTop[i], kTop[i], 1e-6) << i;
+      EXPECT_EQ(r.cameraPosition[i], r.avatarPosition[i]);
+    }
   }
 }
 
